The wrap node supports only part of the alignment that the flex node already offers. Setting `alignment` to `spaceAround` or `spaceEvenly` leaves the items packed at the left, although a row with the same values spreads them. Items of different heights in one run always hang from the run's top edge, and the runs always sit at the top when the wrap is made taller than they need. Let a wrap honour those two values, and accept `crossAxisAlignment` (`center`, `end`) and `runAlignment` (same values as flex's main axis). Defaults and flex results must stay as they are.

The wrap node places its children in two nested loops, one over the runs and one over the items of a run. Inside the outer loop it works out the free width of the run and turns `alignment` into a starting `x` and a `gap`. That code knows `end`, `center` and `spaceBetween`, and any other string falls through to `x` at 0 and plain `spacing`. So `spaceAround` and `spaceEvenly` are treated as if no alignment had been set, and nothing tells the author of the layout that the value was dropped.

The flex node in the same file handles both of those values for `mainAxisAlignment`, in a chain of comparisons that sets `lead` and `between` from `remaining`, the child count and `spacing`. The two nodes answer the same question: given some free space, a number of items and a base gap, where does the first item start and how wide is each gap? They answer it in separate code, and the wrap's version is the shorter one.

The vertical direction of the wrap has no alignment at all. Each item is placed at the `y` of its run, so a short item next to a tall one hangs from the top. A run that mixes a label with a button therefore looks uneven, and the author cannot correct it from the wrap itself. The runs are stacked from 0 with `runSpacing` between them, whatever the final height of the node is.

That last point matters only when the node is taller than its runs. The size comes from `c.constrain`, so a minimum height above the summed run heights leaves a strip of empty space, and today that strip is always at the bottom. When the constraints let the node keep its natural height, there is nothing to share out and `runAlignment` has no visible effect. I accept that, because growing the node to create free space would change sizes that parents rely on.

The smallest fix would be two more branches in the wrap's own code. I decide against it because `runAlignment` needs the same five cases again for the runs, which would give three copies of one calculation. Instead I move flex's chain into a function, `distribute`, which takes the alignment name, the free space, the count and the spacing, and returns the lead and the gap. Flex calls it once, and the wrap calls it once for the runs and once for each run's items.

The arithmetic in `distribute` has to be exactly what flex does now. `end` puts all the free space in front, and `center` puts half of it there. `spaceBetween` divides it by the count minus one, `spaceAround` divides it by the count with half a share in front, and `spaceEvenly` divides it by the count plus one with a full share in front. In every case the extra is added to the spacing. An unknown or empty name gives a lead of 0 and the plain spacing, which is also what both nodes do today.

Two counts need care. With a count of 0, `spaceAround` would divide by zero, and flex guards against that in two conditional expressions. `distribute` returns early for an empty line instead, which is safe because there is no item to place. With a count of 1, `spaceBetween` has no gap to widen, so the item stays at the start, as it does now in both nodes. The same rule then holds for a wrap with a single run and `runAlignment` set to `spaceBetween`: the run stays at the top.

Take a wrap 300 wide with `spacing` 10 and three items 40 wide, with `alignment` set to `spaceEvenly`. The run is 140 wide, so 160 is free. The present lines ignore the value and put the items at 0, 50 and 100. With `distribute` the share is 160 / 4, which is 40, so the lead is 40 and the gap is 50. The items land at 40, 130 and 220, and the last one ends at 260, which leaves 40 on the right as well.

For the vertical side, take two runs 30 high with `runSpacing` 10 in a wrap forced to a height of 200. The runs and their gap use 70, so 130 is free. Today the runs sit at 0 and 40 in all cases. With `runAlignment` set to `center` they sit at 65 and 105, and with `spaceBetween` at 0 and 170, so the second run ends exactly at 200. The variable `height` already includes the run gaps at that point, so the free height is simply `size.height - height`, with a floor at 0.

Cross alignment within a run gets a small function of its own, `crossOffset`, because it only chooses between 0, half and all of the difference. Flex has the same choice in its placement loop, so it uses the function too. In a run 48 high, an item 32 high moves from offset 0 to 8 with `center` and to 16 with `end`. In the wrap that difference cannot be negative, since the run's height is the largest of its items' heights.

The defaults of the two nodes differ, and this is the easiest thing to get wrong. A missing `crossAxisAlignment` centres children in flex, while a wrap without it must keep its items at the top. I therefore leave the empty string meaning 0 in `crossOffset` and let flex turn a missing value into `center` before the call. `crossOffset` also does not clamp its argument, because flex today centres a child that is larger than the cross size with a negative offset, and that result has to remain.

The measured size of the wrap does not change for any value of the three props. Everything new happens after the `if (!place) return size;` line, so a parent that only measures gets the same answer as before. This also fits the way nodes are arranged: `arrangeContent` calls `layout` with tight constraints of the final size, so the free height is taken from the real height of the node.

Existing trees could look different in a few cases. A wrap that already carries `spaceAround` or `spaceEvenly` will now spread its items, which is the purpose of the change. A wrap that already carries `crossAxisAlignment` or `runAlignment` will start to obey them. Whether the core's wrap widget sends those two props yet still has to be checked; until it does, their absence gives the present top alignment, so the renderer can safely support them first.

A test should pin the item rectangles for each `alignment` value, including `spaceAround` and `spaceEvenly`, and for a run with one item under `spaceBetween`. It should cover `runAlignment` both with a forced height and with a natural one, where the runs must not move. Runs of mixed heights should be checked with `crossAxisAlignment` missing, `center` and `end`. For flex, all five main axis values and a missing `crossAxisAlignment` deserve a check that the rectangles equal today's, because its code now goes through the shared functions.

@@ -56,6 +56,47 @@
 
 // Any value other than "horizontal" counts as vertical. Flex and Divider share this rule.
 bool vertical(const render::Props& p) { return p.getString("axis") != "horizontal"; }
+
+// Where a line of items starts, and the gap from the end of one item to the start of the next.
+struct Distribution {
+  double lead = 0;
+  double between = 0;
+};
+
+// Shares out the free space of a line by the name of an alignment. Flex uses it along its main
+// axis, Wrap for the items of a run and for the runs themselves. The extra comes on top of the
+// spacing. An unlisted value leaves the items at the start.
+Distribution distribute(const std::string& align, double free, std::size_t count, double spacing) {
+  Distribution d{0, spacing};
+  // An empty line has nothing to move, and the divisions below need at least one item.
+  if (count == 0) return d;
+  double n = double(count);
+  // With 120 free and three items, spaceBetween adds 60 to each gap, spaceAround adds 40 with 20
+  // before the first item, and spaceEvenly adds 30 to each gap and 30 before the first item.
+  if (align == "end") {
+    d.lead = free;
+  } else if (align == "center") {
+    d.lead = free / 2;
+  } else if (align == "spaceBetween") {
+    // A single item has no gap to widen and stays at the start.
+    if (count > 1) d.between += free / (n - 1);
+  } else if (align == "spaceAround") {
+    d.between += free / n;
+    d.lead = free / n / 2;
+  } else if (align == "spaceEvenly") {
+    d.between += free / (n + 1);
+    d.lead = free / (n + 1);
+  }
+  return d;
+}
+
+// The offset of one item across its line. The free space is negative for an item larger than the
+// line, which then sticks out on both sides when centred.
+double crossOffset(const std::string& align, double free) {
+  if (align == "end") return free;
+  if (align == "center") return free / 2;
+  return 0;
+}
 
 // Places children in a row or column. Children with a fixed size are measured first, flexible ones
 // then divide what is left, and the alignment properties spread any remaining space. The work is
@@ -138,36 +179,13 @@
     // with plain spacing and they run past the far edge.
     double remaining = std::max(0.0, mainSize - used);
     std::size_t n = children.size();
-    double lead = 0, between = spacing;
-    // With 120 remaining and three children, spaceBetween adds 60 to each gap, spaceAround adds 40
-    // with 20 before the first child, and spaceEvenly adds 30 to each gap and 30 before the first
-    // child. The extra comes on top of the spacing. An unlisted value leaves the children at the
-    // start.
-    std::string mainAlign = props.getString("mainAxisAlignment");
-    if (mainAlign == "end") {
-      lead = remaining;
-    } else if (mainAlign == "center") {
-      lead = remaining / 2;
-    } else if (mainAlign == "spaceBetween") {
-      between += n > 1 ? remaining / double(n - 1) : 0;
-    } else if (mainAlign == "spaceAround") {
-      between += n ? remaining / double(n) : 0;
-      lead = n ? remaining / double(n) / 2 : 0;
-    } else if (mainAlign == "spaceEvenly") {
-      between += remaining / double(n + 1);
-      lead = remaining / double(n + 1);
-    }
+    auto [lead, between] = distribute(props.getString("mainAxisAlignment"), remaining, n, spacing);
     double at = lead;
     for (std::size_t i = 0; i < n; ++i) {
-      double cross = 0;
-      double childCross = crossOf(sizes[i]);
       // A missing crossAxisAlignment centres the children. Other values, "stretch" among them,
       // leave the offset at 0; stretched children were already measured at the full cross size.
-      if (crossAlign == "end") {
-        cross = crossSize - childCross;
-      } else if (crossAlign == "center" || crossAlign.empty()) {
-        cross = (crossSize - childCross) / 2;
-      }
+      double cross = crossOffset(crossAlign.empty() ? "center" : crossAlign,
+                                 crossSize - crossOf(sizes[i]));
       Rect r = v ? Rect{cross, at, sizes[i].width, sizes[i].height}
                  : Rect{at, cross, sizes[i].width, sizes[i].height};
       this->place(children[i], r);
@@ -326,8 +344,8 @@
 };
 
 // Fills lines from left to right and starts a new run when the next child would pass the maximum
-// width. The runs are collected first, since alignment needs each run's final width before its
-// items can be placed.
+// width. The runs are collected first, since alignment needs each run's final width and height,
+// and the height of all runs together, before any item can be placed.
 class Wrap final : public BoxNode {
  public:
   using BoxNode::BoxNode;
@@ -372,20 +390,22 @@
     Size size = c.constrain({c.boundedWidth() ? maxWidth : width, height});
     if (!place) return size;
     std::string align = props.getString("alignment");
-    double y = 0;
+    std::string crossAlign = props.getString("crossAxisAlignment");
+    // Only constraints that make the node taller than its runs leave free height, so at its
+    // natural height the runs start at 0 with plain runSpacing under every runAlignment.
+    auto [top, runGap] = distribute(props.getString("runAlignment"),
+                                    std::max(0.0, size.height - height), runs.size(), runSpacing);
+    double y = top;
     for (const Run& r : runs) {
-      double free = std::max(0.0, size.width - r.width);
-      double x = align == "end" ? free : align == "center" ? free / 2 : 0;
-      // spaceBetween adds the free width to the gaps inside the run: 60 free among three items
-      // adds 30 to each gap. A run with a single item has no gap to widen and stays at the left.
-      double gap =
-          spacing +
-          (align == "spaceBetween" && r.items.size() > 1 ? free / double(r.items.size() - 1) : 0);
+      auto [x, gap] =
+          distribute(align, std::max(0.0, size.width - r.width), r.items.size(), spacing);
       for (const auto& [node, s] : r.items) {
-        this->place(node, {x, y, s.width, s.height});
+        // Unlike in Flex, a missing crossAxisAlignment keeps the items at the top of their run.
+        double cross = crossOffset(crossAlign, r.height - s.height);
+        this->place(node, {x, y + cross, s.width, s.height});
         x += s.width + gap;
       }
-      y += r.height + runSpacing;
+      y += r.height + runGap;
     }
     return size;
   }
